Building the document model from a parser tree uses one level of call stack for every level of nesting, so how deep a tree may be depends on the stack of whoever calls ProcessSubTree. It also mishandles an element without a name. The document does not take such a node, yet its descendants are still added beneath it. They can then be found by key although they hang under no document, and nobody frees them.

Trees of any depth should load in the same order as today. A node without a key should be freed and everything below it skipped.

ProcessSubTree turns a parser tree into model nodes. For each child it asks UXML for a model node, skips the child if there is none, passes the node to AddNode, and then calls itself with the child as the new tree and the new node as the new parent. The order is therefore each node first, then everything under it, then its next sibling. Two things are wrong with this, and both come from the way the function descends.

The first is the recursion itself. Each level of nesting costs a stack frame, so the permitted depth is whatever the calling thread happens to have left. For documents that come through the parser this is bounded, because parseXML refuses elements nested deeper than kMaxXMLDepth, which is 1000. But ProcessSubTree is public and accepts any CFXMLTree, including one assembled by hand, and nothing in its contract mentions a limit on depth.

The second is a matter of ownership. AddNode is declared to leave a node without a key with the caller, and it returns void, so it does not report that this has happened. ProcessSubTree is the caller here, and it never asks. It goes on to ProcessSubTree(child, node) as if the node had been attached. The children are added to a parent that no document owns, and the local pointer to that parent is then lost.

A small tree shows the effect. Take a root with an element whose name is empty, which holds an element "value", followed by a sibling element "c". Today the unnamed node is created and AddNode declines it, but the recursive call still adds "value" beneath it. A later GetNodeByKey("value") can then return a node that is not reachable from the document node. DeleteTree probably never reaches it either, since the document node owns only what was attached to it. "c" is added correctly.

With the new code the unnamed node goes through AddNode in the same way, HasKey() returns false, the node is deleted, and its tree is not entered. "value" is never created, so a search for it finds nothing, and "c" still arrives under the original parent. That is a visible difference for anyone who builds such a tree by hand. I consider it the right one, because the declared contract is already to skip what cannot be added together with everything below it. Parsed elements should always have names, so documents that are read should not be affected.

For the traversal I keep the position in a small file-local class, SubTreeWalk. It holds a vector of levels, and each level records the next sibling, the number of siblings remaining and the model node that takes them. Advance drops exhausted levels from the end, takes one tree from the last level and moves that level on. Enter pushes the children of a tree. Memory still grows with depth, but on the heap, by two pointers and a count per level.

An ordinary tree confirms that the order holds. Let the root contain "a" and "c", and let "a" contain "b". Today the loop handles "a", recurses into "b", returns and handles "c". In the new code the first level starts at "a" with 2 remaining. Advance yields "a" and leaves "c" with 1 remaining, then Enter pushes a level with "b" and 1 remaining. The next Advance yields "b" with the model node of "a" as parent. The one after that pops the empty level and yields "c" with the original parent.

This order matters beyond neatness. GetNodeByKey promises the first node added with a key, and GetNodesWithKey promises the order of addition, so a breadth-first queue, although simpler to write, would change which of two equal keys wins. A plain stack of single trees would also work, but only if children were pushed in reverse, and CFXMLTree offers only a first child and a next sibling. One entry per level fits that interface directly.

I also considered following parent links upwards instead of storing levels, but CFXMLTree has none. Another option is to keep the recursion and only add the key check. That would cure the lost nodes in two lines, but it would leave the depth tied to the call stack. CXMLTreeNode already gathers its children in a list while the node above is deleted, apparently so that deletion does not recurse, so building the model without recursion suits the rest of the program.

The check for a missing child moves into Advance with the same function text and the same message, so the report for a broken tree does not change. I keep the count of remaining siblings instead of simply stopping at a null sibling, because otherwise a tree whose child count disagrees with its links would end early in silence. Today that case is reported through Err, and it should stay so.

The order of the calls inside the loop is deliberate as well. AddNode is still called before the key is examined, so its own check, which ends the process for a parent that is not a tree node, applies to every child for which UXML returns a node, as before. Testing HasKey() first would look tidier, but it would let an unnamed child under a text node pass without that check. A plain delete is enough for the declined node, since CXMLNode has a virtual destructor and the caller owns what UXML returns.

Some cases need no special handling. Enter pushes nothing for a tree without children, so an empty root makes the first Advance return false, and the parent is never looked at, as today. A comment or another kind of node for which UXML returns null is not entered, so its subtree stays skipped. Advance finishes with its reference to the last level before the loop calls Enter, so a reallocation of the vector cannot leave that reference dangling.

Tests should pin down three things. A tree built by hand, several times deeper than the parser allows, should load, and its innermost element should be found by key. Nested elements that share a key should come back from GetNodesWithKey in document order. Finally, an unnamed element with a named child and a named sibling should leave the child unfindable and the sibling present, and a leak checker should see no node left after DeleteTree. The existing callers, such as the QuakeML parser looking up "quakeml" after Read, should not notice any of this.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/URLLoading.h"
 #include "platform/XMLParser.h"
@@ -19,6 +20,51 @@
 
 constexpr std::uint32_t kUnknownCreator = 0x3F3F3F3F;  // '????'
 constexpr std::uint32_t kTextType = 0x54455854;        // 'TEXT'
+
+// Goes through the trees below a root in document order: each tree before those under it, siblings as they
+// stand. Keeps its place in a list instead of on the call stack, so a tree may be of any depth.
+class SubTreeWalk {
+  public:
+    // parent is the model node that takes the children of root.
+    SubTreeWalk(const CFXMLTree* root, CXMLNode* parent) { Enter(root, parent); }
+
+    // Moves on to the next tree. Returns false once there is none.
+    bool Advance() {
+        while (!mLevels.empty() && mLevels.back().remaining == 0) mLevels.pop_back();
+        if (mLevels.empty()) return false;
+        Level& level = mLevels.back();
+        Err.CheckNull(level.next, "void CXMLDocument::ProcessSubTree(__CFTree*, CXMLNode*)",
+                      "CFTreeGetChildAtIndex() failed");
+        mTree = level.next;
+        mParent = level.parent;
+        level.next = mTree->GetNextSibling();
+        --level.remaining;
+        return true;
+    }
+
+    // The current tree and the model node that takes it. Null before the first Advance.
+    const CFXMLTree* GetTree() const { return mTree; }
+    CXMLNode* GetParent() const { return mParent; }
+
+    // Makes the children of tree the next to come; parent takes them. Everything below a tree that is not
+    // entered is passed over.
+    void Enter(const CFXMLTree* tree, CXMLNode* parent) {
+        const std::size_t count = tree->GetChildCount();
+        if (count != 0) mLevels.push_back({tree->GetFirstChild(), count, parent});
+    }
+
+  private:
+    // The siblings still to come at one depth.
+    struct Level {
+        const CFXMLTree* next;
+        std::size_t remaining;
+        CXMLNode* parent;
+    };
+
+    std::vector<Level> mLevels;  // the deepest is last
+    const CFXMLTree* mTree = nullptr;
+    CXMLNode* mParent = nullptr;
+};
 
 }  // namespace
 
@@ -91,14 +137,18 @@
 }
 
 void CXMLDocument::ProcessSubTree(const CFXMLTree* tree, CXMLNode* parent) {
-    const CFXMLTree* child = tree->GetFirstChild();
-    for (std::size_t index = 0; index < tree->GetChildCount(); ++index, child = child->GetNextSibling()) {
-        Err.CheckNull(child, "void CXMLDocument::ProcessSubTree(__CFTree*, CXMLNode*)",
-                      "CFTreeGetChildAtIndex() failed");
+    SubTreeWalk walk(tree, parent);
+    while (walk.Advance()) {
+        const CFXMLTree* child = walk.GetTree();
         CXMLNode* node = UXML::CreateCXMLNodeFromCFXMLNode(child->GetNode());
         if (!node) continue;
-        AddNode(parent, node);
-        ProcessSubTree(child, node);
+        AddNode(walk.GetParent(), node);
+        if (!node->HasKey()) {
+            // AddNode has not taken it, so nothing below it can belong to the document either.
+            delete node;
+            continue;
+        }
+        walk.Enter(child, node);
     }
 }
 
